When the settings file is damaged and cannot be renamed to its ".damaged" backup, for example because a folder already has that name, the next change is still saved over it. The player's progress is then gone, although the backup exists so that it can be recovered by hand. A damaged file with anything in it must not be replaced until a copy of it has been kept. WhySavingFails must also give the reason when a save would be refused because the old file cannot be kept aside. Today it reports that saving works.

When Load finds a damaged file, it tries to rename it to the backup name. If rename fails, the present code only changes the text in kept to "could not keep a copy as ..." and logs that the game starts from defaults. The bytes it read are then dropped, and nothing records that the damaged file is still in place and has no copy. The next save therefore treats it like any other file and replaces it, which loses the content the backup was meant to protect.

OnChanged already has the right rule for a related case. When keepLoadedAside_ is set, it writes loadedBytes_ to the ".damaged" name first. If that fails, it sets unsaved_ and logs that the change is kept for this run only, because replacing the file would lose the only copy. A damaged file that could not be renamed is in the same position, so Load can hand over its bytes and set the same flag instead of getting a mechanism of its own.

I considered setting leaveAlone_ in Load, but that is too strong. WhySavingFails explains that flag with "it could not be read", which is false here because the bytes were read. It would also block saving for the whole run, even if the obstacle goes away a moment later. With keepLoadedAside_, each change tries the copy again, and saving resumes once the copy succeeds.

Take a file holding the truncated text {"MaxPassedLevel": 7 and a folder named settings.json.damaged beside it. The rename fails with "Is a directory". Today, SetInt("MyCoins", 3) then replaces the file, and the 7 is gone. With the new lines, loadedBytes_ holds the truncated text and the same call first tries to write it to settings.json.damaged. That fails for the same reason, so the file keeps its truncated text and the error line says the change was not saved. If the folder is removed before the next change, the copy is written first and the save follows.

WhySavingFails has a matching gap. It looks only at the settings path itself: whether the target is a folder, whether its parent folder can be created, and whether a temporary file can be created beside it. In the example all three checks pass, so it returns an empty string although the next save is refused. The same already happens today when keepLoadedAside_ is set for another reason and the backup name is blocked. HeadlessRun.cpp acts on a non-empty result, so it would take such a store for a working one.

I move those checks into a file-local function, WhyNotWritable, that takes a path, and I run it on the backup first when a copy is pending. That is the order in which OnChanged does the work. The reason starts with the words of the error line, "keeping the old file aside failed: ", and then names the backup, because "it is a folder" alone would seem to mean the settings file. When no copy is pending, the checks, their order and their texts are the same as before. When one is pending and the whole folder refuses new files, the reason now speaks of the backup, since that is the step that fails first.

An empty damaged file is the exception. It holds nothing to recover, so I set keepLoadedAside_ only when bytes is not empty, and such a file can still be replaced. The flag has to be computed before bytes is moved into loadedBytes_. If settings.json is a symbolic link, the retry writes its copy beside the link, because OnChanged builds the name from path_. I leave that as it is, since the content is preserved either way. The log text in Load also stays the same.

A test should put a folder at the ".damaged" name, load a truncated file, and expect a non-empty WhySavingFails. It should then change a value and check that the file still has its old bytes and that HasUnsavedChanges is true. After the folder is removed, a second change should leave the old bytes in the backup and both values in the settings file. An empty damaged file with the same obstacle should still be saved over. I still have to check whether an existing test expects the old overwrite.

@@ -176,6 +176,27 @@
     return suffixed;
 }
 
+// Why SaveAtomically would fail for `path` now, or empty when a file can be written there. Tries
+// it: creates and removes a temporary file.
+std::string WhyNotWritable(const fs::path& path) {
+    const fs::path target = FollowLinks(path);
+    std::error_code error;
+    if (fs::is_directory(target, error)) {
+        return "it is a folder";
+    }
+    if (std::optional<std::string> failure = CreateFolderOf(target)) {
+        return *failure;
+    }
+    fs::path temporary;
+    const int fd = CreateTemporary(target, temporary);
+    if (fd < 0) {
+        return "creating " + Bracketed(temporary) + ": " + ErrnoMessage(errno);
+    }
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return {};
+}
+
 } // namespace
 
 FileSettings::FileSettings(std::filesystem::path path) : path_(std::move(path)) {
@@ -217,6 +238,10 @@
     std::string kept = "kept as " + Bracketed(backup);
     if (::rename(damaged.c_str(), backup.c_str()) != 0) {
         kept = "could not keep a copy as " + Bracketed(backup) + " (" + ErrnoMessage(errno) + ")";
+        // The damaged file is still the only copy of what it held: the next save keeps it aside
+        // first, and leaves it alone if that fails too. An empty file holds nothing to keep.
+        keepLoadedAside_ = !bytes.empty();
+        loadedBytes_ = std::move(bytes);
     }
     Log::Error("SETTINGS: " + Bracketed(path_) + " damaged (" + parsed.damage + "); " + kept +
                "; starting from defaults");
@@ -226,22 +251,14 @@
     if (leaveAlone_) {
         return "it could not be read, so it is not written over";
     }
-    const fs::path target = FollowLinks(path_);
-    std::error_code error;
-    if (fs::is_directory(target, error)) {
-        return "it is a folder";
-    }
-    if (std::optional<std::string> failure = CreateFolderOf(target)) {
-        return *failure;
-    }
-    fs::path temporary;
-    const int fd = CreateTemporary(target, temporary);
-    if (fd < 0) {
-        return "creating " + Bracketed(temporary) + ": " + ErrnoMessage(errno);
-    }
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return {};
+    // A save that owes a copy of the loaded file writes that first, and stops if it cannot.
+    if (keepLoadedAside_) {
+        const fs::path backup = WithSuffix(path_, ".damaged");
+        if (const std::string why = WhyNotWritable(backup); !why.empty()) {
+            return "keeping the old file aside failed: " + Bracketed(backup) + ": " + why;
+        }
+    }
+    return WhyNotWritable(path_);
 }
 
 void FileSettings::OnReadAsOtherType(std::string_view key, std::string_view wanted) const {
@@ -280,7 +297,8 @@
     if (keepLoadedAside_) {
         const fs::path backup = WithSuffix(path_, ".damaged");
         if (const std::optional<std::string> failure = SaveAtomically(backup, loadedBytes_)) {
-            // Replacing the file now would lose the only copy of what it held.
+            // Replacing the file now would lose the only copy of what it held, be it a value that
+            // turned out wrong or a damaged file that could not be renamed when it was loaded.
             unsaved_ = true;
             Log::Error("SETTINGS: " + Bracketed(path_) + " not saved (keeping the old file aside failed: " +
                        *failure + "); the change is kept for this run only");
